The start-up sweep judges a leftover temporary file only by whether some process has the id in its name. The system gives ids out again, so a file left by a killed writer stays for as long as an unrelated process, or the sweeping program itself, holds that id. Where ids start low at each launch, as in a sandbox, this can happen at every start.

Please have the sweep also delete a temporary file that is clearly older than the process now holding its id, where the system tells when that process started. A file that a running program may still be writing must stay.

RemoveLeftoverWrites goes through the names in a folder, takes a process id from each name with WriterOf, and deletes the file when kill with signal 0 fails with ESRCH. That condition asks whether a process with this id exists. What the sweep wants to know is whether the process that wrote the file still exists, and the two questions have the same answer only until the system hands the id out again.

Take a file named main.cfg.4242.partial that a killed writer left two days ago, and suppose that process 4242 is now some unrelated service started an hour ago. Today kill returns 0, so the condition is false and the file stays. If the service belongs to another user, kill fails with EPERM instead of ESRCH, and the file stays as well. The sweep repeats this at each start for as long as the service runs.

The worst case is the sweeping program itself holding the id. Inside a sandbox with its own process ids, a program can easily get the same small number at each launch. Then kill finds the sweeping process, and the leftover of the previous run is protected by the very program that should remove it.

A file's writer must have started before it wrote the file. So if the file was last written well before the process with its id started, that process cannot be the writer, and the real writer is gone. This needs two ages, the file's and the process's, and both can be had without changing anything about how files are written or named.

I could put the start time of the writer into the temporary name instead, which would make the test exact. That would change the "NAME.PID.partial" form that IsPartialWriteName recognises and that other parts of the program rely on when they skip or delete such names. It would also do nothing for leftovers that already exist. Deleting every temporary file above some fixed age would be simpler, but it would ignore whether a writer could still own the file, so I prefer the comparison with the process.

The file's age comes from lstat and the current time, using the modification time. I use lstat because the question is about the entry in the folder, not about anything a link might name. If the file has vanished between the listing and the check, most likely because its writer renamed it into place, there is no age and nothing is deleted.

The process's age comes from /proc. Its stat file gives the start time as field 22, in clock ticks since boot, and /proc/uptime gives the seconds since boot. The second field of stat is the program's name in brackets, and that name can hold spaces and brackets of its own, so counting fields from the front is unsafe. I look for the last closing bracket and count from there: that bracket and fields 3 to 21 make twenty pieces to skip. With a start of 8640000 ticks at 100 ticks per second and an uptime of 90000.52, the process started at second 86400 and its age is 3600 seconds.

I parse the numbers with std::from_chars, because stream extraction follows the global locale and could read the point in 90000.52 as a thousands separator. Whole seconds are precise enough here, so the parse simply stops at the point. Reading /proc/uptime as text also avoids a clock constant that exists only on Linux, and the code still compiles on a system without /proc.

The two ages do not rest on the same clock. The file's time is wall-clock time, which can be set while programs run, and on a network folder it may come from the server. A bare comparison could therefore misjudge a file written moments after its program started. I add a slack of 600 seconds: the file must be more than ten minutes older than the process before it counts as an earlier one's. The cost is that a leftover stays if the process holding its id started within ten minutes of the last write, but a later sweep can still take it when the id has passed to a newer process or to none.

With these rules the two-day-old file is 172800 seconds old against a process age of 3600, and 172800 is greater than 4200, so it is deleted. A file that the settings program wrote one second ago, five seconds after it started, gives 1 against 605 or so, and stays. That second case is the one the existing comment on RemoveLeftoverWrites protects, and it must not change.

Every unknown has to lead to keeping the file, as today. If the process ends just after the kill call, if /proc is absent or hides the process, or if the numbers do not fit together and the age comes out negative, ProcessAge returns nothing and the file is left alone. The ESRCH test stays first, so a file whose id belongs to no process is deleted without reading /proc. One narrow risk remains: if the wall clock jumps forward by more than the slack and the process's age while a write is in progress, the sweep could take that file. The writer's rename would then fail and it would report the failure, with the old file untouched, which I accept for such a rare coincidence.

WriterOf keeps its behaviour, but its comment should say that the process now holding the id need not be the writer, since that is the assumption that misled the sweep. The comment above RemoveLeftoverWrites needs the same addition, because it describes only the cases of a writer that no longer runs and of one that still does. The callers that sweep the settings folder and the data folders at start-up need no change, as the function's signature stays as it is.

A test can use the test process's own id. A temporary name with that id and a modification time set two days back should be swept, provided the test process itself is younger than that and the system has /proc. The same name with a fresh modification time should stay, and so should one set back five minutes, which lies inside the slack. An id that belongs to no process should still be swept whatever the file's age, and a finished file with an old time should never be touched, since WriterOf gives 0 for its name.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kPartialSuffix = ".partial";
+
+// How much older than the process with its id a temporary file must be to count as an earlier
+// process's. The file's time is the wall clock's, which may be set while the programs run, or a file
+// server's, which may be off; the process's age comes from neither.
+constexpr int64_t kClockSlackSeconds = 600;
 
 // The process id keeps the game and the settings program, which both write the settings file, from
 // ever sharing a temporary file.
@@ -26,13 +36,71 @@
   return partial;
 }
 
-// The process id a temporary name carries, or 0 for a name no writer of this kind makes.
+// The process id a temporary name carries, or 0 for a name no writer of this kind makes. The system
+// gives an id again once its process has ended, so the process that has it now need not be the
+// writer.
 pid_t WriterOf(std::string_view name) {
   if (!IsPartialWriteName(name)) return 0;
   name.remove_suffix(kPartialSuffix.size());
   const std::string_view pid = name.substr(name.rfind('.') + 1);
   if (pid.size() > 9) return 0;
   return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+// All of a file the system makes up as it is read, or an empty text when there is no such file.
+std::string SystemText(const std::string& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole number the text starts with, or nothing when it starts with none.
+std::optional<int64_t> LeadingNumber(std::string_view text) {
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The text after its first fields, each ended by one space; empty when it has no more than those.
+std::string_view SkipFields(std::string_view text, int count) {
+  for (; count > 0; --count) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {};
+    text.remove_prefix(space + 1);
+  }
+  return text;
+}
+
+// The seconds since the process started, or nothing when it is gone or the system does not tell.
+std::optional<int64_t> ProcessAge(pid_t pid) {
+  const std::string fields = SystemText("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the program's name in brackets, which may hold spaces and brackets of its
+  // own, so the fields are counted from the last closing one: it and the fields 3 to 21 stand before
+  // the start, field 22, in clock ticks since the system started.
+  const size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  const auto started = LeadingNumber(SkipFields(std::string_view(fields).substr(nameEnd), 20));
+  const auto uptime = LeadingNumber(SystemText("/proc/uptime"));
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  if (!started || !uptime || ticks <= 0) return std::nullopt;
+  const int64_t age = *uptime - *started / ticks;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// The seconds since the file was last written, or nothing when it is gone.
+std::optional<int64_t> FileAge(const fs::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(info.st_mtime);
+}
+
+// True when no process has the writer's id, or the one that has it started well after the file was
+// last written and so cannot have written it. Whatever cannot be told counts for the writer.
+bool WriterGone(const fs::path& file, pid_t writer) {
+  if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+  const auto fileAge = FileAge(file);
+  const auto processAge = ProcessAge(writer);
+  return fileAge && processAge && *fileAge > *processAge + kClockSlackSeconds;
 }
 
 // The errno of the step that failed; a step the fault hook failed reads as an input/output error.
@@ -131,10 +199,12 @@
 
 // A temporary file whose writer no longer runs was left by a kill: nothing will ever finish it. One
 // whose writer runs (the settings program writing the settings file while the game starts) is its.
+// A running process that merely got the id of a killed writer, this one included, does not keep the
+// file: it is younger than the file.
 void RemoveLeftoverWrites(const fs::path& folder) {
   for (const std::string& name : ListFiles(folder)) {
     const pid_t writer = WriterOf(name);
-    if (writer > 0 && ::kill(writer, 0) != 0 && errno == ESRCH) DeleteFile(folder / name);
+    if (writer > 0 && WriterGone(folder / name, writer)) DeleteFile(folder / name);
   }
 }
 
